Choosing the data for a launch without a document is hard to follow. The portable edition looks up and loads its own data file in two separate branches, one with a preferences folder and one without, and the few real differences between them are buried. The test for whether the program is already ending after the login is also spelled out in both document events.

Please have each of these decisions stated once, so that a later change cannot reach one branch or event and miss the other. Nothing may change for users: same files, defaults, order and login behaviour.

`loadLaunchData` decides between four situations, made from two flags: `isPrefFolderAvailable` and `portableBuild`. It tests the folder first and the edition second, so each edition is handled in two places. For the desktop edition that costs little, one short `if` in each half. For the portable edition both halves assign `portablePrefsFile` from `dataFolder.child("Prefs.txt")`, check whether it is set and exists, and call `loadDataFile(portablePrefsFile, true)`. The two copies are not even written alike: one is an `else if` chain that tests for an unset file first, the other an early return on a negated condition.

The cause is the order of the tests. The edition decides which file is the data file, while the folder only decides what happens around it. If I test `portableBuild` first, the desktop edition becomes a short block that loads `Store::accountPrefsFile` or sets the defaults named "Default", and everything after it concerns the portable edition alone. The lookup and the load then appear once. What depends on the folder remains visible as two small conditions: the login's account popup is disabled without a folder, and the fallback differs when there is no file to load.

That fallback needs care, because its three outcomes are easy to flatten by mistake. Without a preferences folder, the portable edition calls `setDefaultPreferences("Default")`, whether the file item is unset or merely missing. With a folder, an unset item gives `setDefaultPreferences("")`, and a set but missing file leads to `offerDesktopAccountCopy()`. The empty name looks inconsistent beside "Default", and unifying them would be tempting, but it would alter a result, so I keep both. An `if`, `else if`, `else` after the load states the three cases side by side.

Take a portable launch with a preferences folder where `portablePrefsFile` is set but nothing exists at its path. At present the first half is entered, the unset test and the exists test both fail, the copy is offered and the function answers true. In the new order the desktop block is passed over, the popup is left alone, the combined set-and-exists test is false, the folder is available and the item is set, so the copy is offered and the answer is again true. If the same launch has no folder, both forms disable the popup, set the defaults named "Default" and answer true.

The order of effects matters as well as the outcome. The popup is still disabled before `portablePrefsFile` is assigned, so a failure in the lookup would leave the login window in the same state as today. `isSet()` still comes before `exists()`, so an unset item is never asked about the disk. One difference is internal: `isPrefFolderAvailable` can now be read twice on the portable path. Disabling a popup and looking up a child path should not touch that flag, so I expect both reads to agree.

The second repetition is the condition `isQuitting || (quitTimer && quitTimer->enabled())`, which follows the login in both document events. It carries a rule that is not obvious from the expression: `quitProgram` only arms a timer, so a run can be over before `isQuitting` is set. I give the condition a name, `isProgramEnding`, and a comment that says this. The null check on `quitTimer` stays, and the operands keep their order.

I considered moving that check into `finishDocumentEvent`, since the open-document event calls it directly afterwards. The new-document event does not: between the check and the finish it may start the quick-start timer or fetch the news, and neither should happen in a run that is ending. A plain predicate lets each event keep its own early return in its present position.

No caller has to change, because `Event_NewDocument` and `Event_OpenDocument` keep their signatures and their steps. Tests should pin down the portable combinations: folder present or absent, each with an existing file, a missing file and an unset item, checking the name given to the defaults, the popup's state and whether the copy window is offered. For the desktop edition, the launches with and without the folder suffice. Leaving the login without unlocking should also be checked in both events, since neither may go on to `finishDocumentEvent` while the quit timer is armed.

@@ -135,6 +135,12 @@
     }
 }
 
+// Whether the run is over: the shutdown has begun, or quitProgram has armed
+// the timer that begins it.
+bool isProgramEnding() {
+    return isQuitting || (quitTimer && quitTimer->enabled());
+}
+
 // The skin, other-preference and button-style controls of the preferences
 // window, then the stored button style on every picture button.
 void setUpPreferenceControls() {
@@ -197,29 +203,25 @@
 bool loadLaunchData() {
     MainWindow& main = MainWindow_ImplicitInstance();
     Store::accountPrefsFile = main.PrefFolderFolderItem.child("Prefs.txt");
-    if (isPrefFolderAvailable) {
-        if (!portableBuild) return loadDataFile(Store::accountPrefsFile, true);
-        portablePrefsFile = dataFolder.child("Prefs.txt");
-        if (!portablePrefsFile.isSet()) {
-            CommonModule::setDefaultPreferences("");
-        } else if (portablePrefsFile.exists()) {
-            return loadDataFile(portablePrefsFile, true);
-        } else {
-            offerDesktopAccountCopy();
-        }
-        return true;
-    }
     if (!portableBuild) {
+        if (isPrefFolderAvailable) return loadDataFile(Store::accountPrefsFile, true);
         CommonModule::setDefaultPreferences("Default");
         return true;
     }
-    MasterPasswordDialog_ImplicitInstance().UserAccountPopupMenu.setEnabled(false);
+    // The portable edition loads its own data file; the preferences folder
+    // only decides about the account popup and what a first run starts from.
+    if (!isPrefFolderAvailable)
+        MasterPasswordDialog_ImplicitInstance().UserAccountPopupMenu.setEnabled(false);
     portablePrefsFile = dataFolder.child("Prefs.txt");
-    if (!portablePrefsFile.isSet() || !portablePrefsFile.exists()) {
+    if (portablePrefsFile.isSet() && portablePrefsFile.exists())
+        return loadDataFile(portablePrefsFile, true);
+    if (!isPrefFolderAvailable)
         CommonModule::setDefaultPreferences("Default");
-        return true;
-    }
-    return loadDataFile(portablePrefsFile, true);
+    else if (!portablePrefsFile.isSet())
+        CommonModule::setDefaultPreferences("");
+    else
+        offerDesktopAccountCopy();
+    return true;
 }
 
 void finishDocumentEvent() {
@@ -252,7 +254,7 @@
         }
         hideSplashAfterItsTime();
         main.displayMasterPasswordDialog();
-        if (isQuitting || (quitTimer && quitTimer->enabled())) return;
+        if (isProgramEnding()) return;
         if (Store::serviceNames.empty())
             main.QuickStartHelpTimer.setMode(fw::Timer::Mode::Single);
         else if (Store::getNewsOnLaunch)
@@ -284,7 +286,7 @@
         hideSplashAfterItsTime();
         if (!MasterPasswordDialog_ImplicitInstance().Visible())
             MainWindow_ImplicitInstance().displayMasterPasswordDialog();
-        if (isQuitting || (quitTimer && quitTimer->enabled())) return;
+        if (isProgramEnding()) return;
         finishDocumentEvent();
     });
 }
